A message box whose text is very long grows as tall as that text needs, without regard for the screen. Once it is taller than the screen, the end of the text and the buttons lie below the lower edge, so the user can neither read the message to its end nor click an answer. Since these boxes block the program until they are answered, that matters. A box with such a text should stay within the screen's height, keep its buttons in view and let the user scroll the text. Boxes that already fit should look and behave as they do now.

FramedMessageBox is the program's modal box. Its class comment says that it is as wide as its text needs and that Qt wraps a long text. Wrapping limits the width, so every further line of text goes into the height. Nothing in the class compares that height with the screen.

The only place where the class consults the screen is widenForCaption. There captionWidth_ is capped by the width of availableGeometry, and the height is then set to the larger of the current height and totalHeightForWidth. That is right for the caption, because the widened box must not cut its text. It also means that a box which is already too tall stays exactly that tall.

The consequence is worse here than in an ordinary window. The buttons sit under the text, so they are the first thing to leave the screen. The box is modal, and the program waits for its answer. A user who knows the keyboard can still press Enter or Escape, but that is answering a question without having seen all of it. The program shows its error texts in such boxes too, and their length is probably not under its control.

I consider widening the box first, up to the full width of the screen, and accepting whatever height results. That helps a long paragraph, but it does nothing for a text made of many short lines, and a paragraph that is long enough defeats it too. Very wide lines are also hard to read. Scrolling covers both kinds of text with one mechanism, so I go straight to it.

Another candidate is Qt's detailed text, which already scrolls. It would put an extra button into the box and hide part of the message until the user asks for it. It would also change what text() returns, unless the text were shown twice. I want the same message and the same buttons, with only the presentation of the text changed.

So scrollLongText puts a read-only QTextEdit in the place of Qt's label, and only when height() exceeds what roomOnScreen allows. I use QTextEdit rather than a plain-text widget because its setText guesses between plain and rich text, as the label does by default. The label is found by the object name Qt gives it, qt_msgbox_label. If a Qt version names it differently, or it is not directly in the layout, the method returns and the box is as it is today. The label itself is kept, hidden, so the box's text() still returns the full message.

The allowed height is the height of availableGeometry less kTitleBarHeight, which is 48 pixels. The reserve is needed because the first fit happens while the box is being shown, when the window manager has probably not framed it yet and the real height of the title bar is unknown. The width in roomOnScreen has no such deduction, so the caption logic arrives at the same number as before. Without a screen both values are QWIDGETSIZE_MAX, which leaves captionWidth_ uncapped, as the present conditional does.

Take a screen whose available area is 1920 by 1040, and a box that Qt makes 1600 pixels tall, of which the label takes 1480. Today the height remains 1600, so at least 560 pixels of the box, with the buttons among them, have no place in the available area. With the change, the room is 1040 minus 48, which is 992. The rest of the box needs 120 pixels, the pane gets 872, and the box becomes 992 tall.

Now take an ordinary box on the same screen, 500 by 140, with a captionWidth_ of 700. Today wanted is 700, the box is widened to that and its height stays at least 140. With the change, wanted is again 700, and scrollLongText returns at once because the height is far below 992. No pane is created, and the user sees the same box as before.

The box must also survive Qt fitting it again, since event runs after each of those fits. The pane therefore gets a minimum size: the label's width and the computed height. When Qt next measures the layout, it should find the same total and not collapse the box around a small scrolling widget. If Qt does make the box narrower than the caption needs, widenForCaption brings the width back as it does today.

Re-entrancy needs care. The event override runs the fit after every event while the box is visible, and giving a widget a parent sends the parent an event. If the pane were constructed with this as its parent, the nested call would arrive before textPane_ is assigned, would find the box still too tall and would start a second pane, without end. So the pane is created without a parent, stored in textPane_, and only then given one. Every nested call then stops at the first condition.

A very low screen, or a box whose other parts take almost all the room, could leave the pane a negative height. The height is therefore at least one line of the label's font. In that extreme the box may still exceed the screen, but it remains consistent and the text can be scrolled. The pane also lets Tab move the focus on, so that the keyboard does not get caught in it, and because it is read-only, the text cannot be altered.

The user will notice a few differences in the long case: the text appears in the pane's frame, it has a scroll bar, and it can be selected with the mouse. The pane takes its text when it is created, so a later setText on the box would not reach it. The program describes a box completely in its MessageBoxRequest before running it, so I accept that. The answer that messageBox returns does not depend on any of this.

A test can build a box with makeMessageBox from several hundred short lines, show it, and check that its height is no more than that of the screen's available area. It should also check that the OK button lies inside the box, that a visible QTextEdit holds the message, and that text() is unchanged. Repeating this with one long paragraph covers wrapped text. A short message should produce no QTextEdit at all, and a long caption should still widen the box as it does now.

@@ -9,8 +9,11 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLayout>
 #include <QScreen>
+#include <QSize>
+#include <QTextEdit>
 #include <algorithm>
 
 #include "tray/LiveUnderModalBox.h"
@@ -24,7 +27,9 @@
 
 // A message box asks for the dialogs' frame: a title and a border, no title-bar buttons. It is
 // as wide as its text needs (Qt wraps a long text), and at least wide enough that a window
-// manager that draws its buttons anyway still shows the whole caption beside them.
+// manager that draws its buttons anyway still shows the whole caption beside them. It is no
+// taller than the screen: a text that needs more height is scrolled, so that the buttons under
+// it stay in reach.
 class FramedMessageBox : public QMessageBox {
  public:
   explicit FramedMessageBox(const MessageBoxRequest& request)
@@ -42,22 +47,35 @@
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
-    widenForCaption();
+    fitToScreen();
     askForTitleBarButtons(*this, TitleBarButtons::None);
   }
 
   // Qt fits the box to its text when it is shown and again when its layout changes; only after
-  // that is it widened for the caption, with the text laid out again in the wider box.
+  // that is it widened for the caption, with the text laid out again in the wider box, and a
+  // text too tall for the screen given a scroll bar.
   bool event(QEvent* event) override {
     const bool handled = QMessageBox::event(event);
-    if (isVisible()) widenForCaption();
+    if (isVisible()) fitToScreen();
     return handled;
   }
 
  private:
+  void fitToScreen() {
+    widenForCaption();
+    scrollLongText();
+  }
+
+  // The largest box the screen has room for, beside the desktop's panels and under the box's own
+  // title bar. Without a screen there is no limit.
+  QSize roomOnScreen() const {
+    if (!screen()) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    const QSize available = screen()->availableGeometry().size();
+    return {available.width(), available.height() - kTitleBarHeight};
+  }
+
   void widenForCaption() {
-    const int wanted =
-        screen() ? std::min(captionWidth_, screen()->availableGeometry().width()) : captionWidth_;
+    const int wanted = std::min(captionWidth_, roomOnScreen().width());
     if (width() < wanted) {
       setFixedWidth(wanted);
       if (layout()) {
@@ -67,7 +85,43 @@
     }
   }
 
+  // Puts a text that makes the box taller than the screen into a read-only pane with a scroll
+  // bar, in the place of Qt's label. The pane takes the height the rest of the box leaves. The
+  // label stays, hidden, and the box's text() with it.
+  void scrollLongText() {
+    const int room = roomOnScreen().height();
+    if (textPane_ || !layout() || height() <= room) return;
+    auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || layout()->indexOf(label) < 0) return;
+
+    layout()->activate();
+    const int rest = height() - label->height();
+    const int paneHeight = std::max(room - rest, label->fontMetrics().lineSpacing());
+
+    // The box gets an event when the pane becomes its child, and that event leads back here: the
+    // pane must be known by then, so it is made without a parent.
+    textPane_ = new QTextEdit;
+    textPane_->setParent(this);
+    textPane_->setReadOnly(true);
+    textPane_->setTabChangesFocus(true);
+    textPane_->setFont(label->font());
+    textPane_->setText(text());
+    // A minimum size, so that Qt comes to the same box when it fits it to its contents again.
+    textPane_->setMinimumSize(label->width(), paneHeight);
+
+    const std::unique_ptr<QLayoutItem> labelItem(layout()->replaceWidget(label, textPane_));
+    label->hide();
+    textPane_->show();
+    setFixedHeight(rest + paneHeight);
+    layout()->activate();
+  }
+
+  // Kept free for the title bar, whose height is not known until the window manager has drawn it.
+  static constexpr int kTitleBarHeight = 48;
+
   int captionWidth_ = 0;
+  // The scrolled text; null while the text fits the screen. The box owns it.
+  QTextEdit* textPane_ = nullptr;
 };
 
 }  // namespace
